The template engine documents "{{.}}" as an action that prints the record a template is run with, but the template tests do not check it. Please cover it: the plain form, the form with blanks and the form with trim markers. Also cover a false flag, a nested record run on its own, and a parsed template run again after a value changes. A regression there would otherwise go unnoticed.

The header lists "{{.}}" among the supported actions, next to plain fields, dotted paths, trim markers and comments. The closest thing the Renders table has is its last case, where "{{.Checksums}}" gives "{abc}". That case reaches a record through a field name. A bare dot has no field name, and the Node comment in the header mentions a separate is_dot condition, so the two forms probably take different branches. A fault in the bare dot could therefore leave the "{{.Checksums}}" case green.

The table is the right home for the spellings of the action, because each row already goes through RenderTemplate with the shared sample. With "{{.}}" I expect "{1.2.3 tool {abc} true}": the values in the order they were first set, the nested record in its own braces, and the flag as text. "{{ . }}" must give the same text. For "a {{- . -}} b" I expect "a{1.2.3 tool {abc} true}b", since both trim markers remove the blank beside them. The comment above the table says that the whole record prints as "{abc}". That would be misleading once the entire sample is printed as well, so it has to say that this output belongs to Checksums.

The table always runs against the same sample, so it cannot show that the dot follows whatever record it receives. A separate test parses "[{{.}}]" once and executes it with different data. The square brackets are literal text and make it plain where the printed record starts and ends. I considered comparing the output with d.Format(), but then a mistake in the formatting would appear on both sides and cancel out. Literal expected strings are stricter, so I use those.

The record in that test holds a false flag, a nested checksum and a note containing blanks, quotes and angle brackets. The expected text is "[{false {abc} a "b" <c>}]", which pins three things: a false flag is printed and not skipped, the nested record keeps its place, and the note stays verbatim, as the header promises for values. Running the same template with the record returned by Child("Checksums") must give "[{abc}]". Setting Push to true afterwards and running again must give "[{true {abc} a "b" <c>}]", because the data is read at execution and a repeated SetBool should keep the position of the field.

I check each result with ASSERT_TRUE before dereferencing it, because a failed Result has no value to read, and I print the error text as the table does. Child returns a pointer that may be null, so it gets an ASSERT_NE first. I leave out malformed spellings of the dot, since the exact message for them would have to be checked against the parser. The engine itself needs no change, as these expectations follow from the behaviour the header already describes.

@@ -22,8 +22,8 @@
 
 TEST(Template, Renders) {
   // Besides plain fields, the cases check what must not be touched: CR LF pairs, single braces,
-  // shell variables and a dash outside the delimiters. The whole record prints as "{abc}" because
-  // names are left out.
+  // shell variables and a dash outside the delimiters. A record prints as its values in braces, so
+  // Checksums gives "{abc}" because names are left out. A bare dot stands for the whole sample.
   struct Case {
     const char* desc;
     const char* text;
@@ -43,6 +43,9 @@
       {"single braces", "function f() { return {a: 1}; }", "function f() { return {a: 1}; }"},
       {"shell text", "${pkgname}-${pkgver} $version", "${pkgname}-${pkgver} $version"},
       {"record printed whole", "{{.Checksums}}", "{abc}"},
+      {"dot", "{{.}}", "{1.2.3 tool {abc} true}"},
+      {"dot with blanks", "{{ . }}", "{1.2.3 tool {abc} true}"},
+      {"dot trimmed", "a {{- . -}} b", "a{1.2.3 tool {abc} true}b"},
   };
   for (const auto& c : cases) {
     auto got = RenderTemplate("t.tmpl", c.text, sample());
@@ -125,6 +128,30 @@
   EXPECT_EQ(d.Format(), "{{x} {2}}");
 }
 
+TEST(Template, DotPrintsTheRecordItIsGiven) {
+  // A dot names no field, so one parsed template fits records with different fields. The square
+  // brackets are literal text around the printed record.
+  auto t = Template::Parse("t", "[{{.}}]");
+  ASSERT_TRUE(t);
+  TemplateData d;
+  d.SetBool("Push", false).Set("Checksums.LinuxAmd64", "abc").Set("Note", "a \"b\" <c>");
+  auto whole = t->Execute(d);
+  ASSERT_TRUE(whole) << whole.error().text();
+  // A false flag is printed, not left out, and the note stays verbatim.
+  EXPECT_EQ(*whole, "[{false {abc} a \"b\" <c>}]");
+  // A nested record executed on its own is the dot of that run.
+  const TemplateData* sums = d.Child("Checksums");
+  ASSERT_NE(sums, nullptr);
+  auto inner = t->Execute(*sums);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(*inner, "[{abc}]");
+  // The data is read at execution, so a later value shows, in the place of the old one.
+  d.SetBool("Push", true);
+  auto again = t->Execute(d);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "[{true {abc} a \"b\" <c>}]");
+}
+
 TEST(Template, ParsedOnceExecutedTwice) {
   // Execute is const and leaves the nodes as they are, so the second run shows nothing of the
   // first.
